Several HTTP transfer tests pass even when the client misbehaves in the way they are meant to catch. The cases that hold the connection open after a complete answer still succeed if the client waits for the server to close. The endless-body test gives the same result whether or not the lowered body limit is applied. The abort and reset tests never establish that the request reached the server. Please make these tests fail for those faults, and cover error statuses whose body is held back. The client's behaviour must stay as it is.

The weakness is in what the checks can tell apart. `Finish` polls for up to 8000 ms by default, while the scripts that keep a connection open do so with `Silent(5000)`. Whatever the client does during those five seconds, the server closes before the polling limit is reached. A test that is meant to show the client stopped by itself therefore also accepts a client that was stopped by the server.

The "length body" case shows this most plainly. The server sends `Content-Length: 5` and `hello`, then stays silent for 5000 ms, and the comment above the case says that the sized body ends the reading without waiting for the close. Suppose the client did wait. At about 5000 ms the server closes, the client reports `Done` with `hello`, and `Finish` returns that result about three seconds before its limit. The case passes although its comment is false. "Chunks in one piece" has the same hole, because the terminating 0 chunk could be ignored until the close.

`Finish` already offers what is needed. It takes a `limitMs` argument and returns the last result it polled, so a transfer that is still running when the limit passes comes back as `InProgress`. If the table passes 2000 instead of relying on 8000, the faulty client in the example yields `InProgress` where `Done` is expected, and the comparison fails. A correct client has its five bytes almost immediately and still yields `Done` with `hello`.

I considered lowering the default limit of `Finish` instead. That would reach every test that calls it without an argument, including ones where the server is slow on purpose or the request is very large, and those have good reason to take longer. I also considered measuring the elapsed time next to each result, but this only repeats what the polling limit already does. An explicit limit at the call that needs it is the smallest change.

The two durations only mean something in relation to each other, so I give them names: `kHeldOpenMs` for the 5000 ms hold and `kPromptMs` for the 2000 ms bound. A `static_assert` keeps the bound below the hold, because otherwise someone tuning one number could quietly bring the hole back. Two seconds is generous for loopback traffic, so a busy machine should not trip it, and three seconds still separate it from the server's close.

The bound can apply to the whole table rather than to the held-open rows alone. The slowest of the other scripts is probably the one that drips the chunked answer a byte at a time with 1 ms between bytes. That answer is 94 bytes long, so it takes roughly a tenth of a second. The remaining scripts send what they have and close, or pause for a few milliseconds. One limit in the loop is simpler than another field in `HttpCase`, and a row added later gets the stricter check without anyone having to remember it.

Error statuses deserve the same treatment. The existing 404 row sends its nine-byte body in full, so it cannot show whether the client decided at the headers or read the body first. The response parser promises that a 404 is `NotFound` and any other error status is `HttpError` at once, without the body being read. I add a 404 and a 500 that each announce nine bytes, send none of them and hold the connection open. A client that wanted the body would still be `InProgress` after two seconds, whereas the present contract gives `NotFound` and `HttpError` straight away, both with empty content.

The endless-body test has two separate problems. The first is again time: `SendForever` runs for at most 5000 ms, so a client that noticed the excess only when the connection closed would still report `HttpError` within 8000 ms. Using `kPromptMs` there, with the script's duration written as `kHeldOpenMs`, makes the test require that the transfer stops while the server is still sending.

The second problem is that an endless body exceeds any limit. The test lowers `maxBody` to 256 KiB, but the default in `HttpResponseParser::Limits` is 1 MiB, and the server's blocks pass that too. If `SetLimits` had no effect at all, the result would still be `HttpError` with empty content. So the test proves that some limit exists, and not that the configured one is used.

A body of a chosen size settles that. I use 512 KiB, which lies between the two limits, and send it to two transfers from the same server, since `LoopbackServer` plays its script anew for each connection. With the default limits, 524288 bytes are under 1048576, so the result is `Done` and the whole body is kept. With `maxBody` at 262144, the same bytes exceed the limit, so the result is `HttpError` and nothing is kept. If `SetLimits` were ignored, the second transfer would report `Done` and the test would fail.

I keep away from a body of exactly the limit, because whether the last permitted byte counts as too many is a separate question that belongs with the parser. An `ASSERT_GT` on the default `maxBody` records what the test relies on, so a future change of that default below 512 KiB is reported as a broken premise and not as a puzzling transfer error. The body is compared inside `EXPECT_TRUE`, because printing half a mebibyte on failure would help nobody.

The abort test sleeps 200 ms after `SendRequest` and then checks for `InProgress`. That result is equally true of a transfer that is still connecting or sending, so nothing establishes that `Abort` interrupts the wait for an answer. A small helper, `RequestArrived`, polls `server.Request()` until it equals `kRequest` and gives up after `kPromptMs`. The server stores the request before it runs its script, and it does so under a lock, so the polling is safe. Calling it before the sleep makes the 200 ms a real stretch of silence after delivery.

The reset test is weaker still, because it calls `Reset` immediately after `SendRequest`, when the worker may not even have connected. Its comment says the transfer returns to `Idle` at once, but no time is checked, so a `Reset` that sat out the silence would satisfy every expectation. I wait for the request to arrive, check that the result is `InProgress`, and require `Reset` to return in less than `kPromptMs`. The transfer promises that each of its waits lasts at most 100 ms, so this bound leaves ample room.

All of this stays inside the tests, and every existing expectation remains, some of them with a tighter time limit. The new expectations follow from what the transfer and the parser already promise, so a client that keeps those promises passes. The table should not become noticeably slower either: the two new rows end at their headers, and the server checks for a departing client every 20 ms while it is silent.

@@ -31,7 +31,27 @@
     std::string mOld;
 };
 
-// Polls until the result leaves InProgress (or the limit passes).
+// How long a script keeps a connection going once the client has all it needs, and how soon the
+// transfer must have ended by then. The gap between the two tells a transfer that stopped by
+// itself from one that waited for the server's close.
+constexpr int kHeldOpenMs = 5000;
+constexpr int kPromptMs = 2000;
+static_assert(kPromptMs < kHeldOpenMs);
+
+// Waits until the server has the whole of kRequest, so that a silent script leaves the transfer
+// with nothing but the answer to wait for. False when kPromptMs pass first.
+bool RequestArrived(const LoopbackServer& server)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(kPromptMs);
+    while (server.Request() != kRequest) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Polls until the result leaves InProgress (or the limit passes: then InProgress is returned).
 TransferResult Finish(HTTPTransfer& t, int limitMs = 8000)
 {
     const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
@@ -68,11 +88,12 @@
     // fits but is over the chunk limit. Every failing case expects empty content, so no partial
     // body is kept.
     const HttpCase cases[] = {
-        // The sized body ends the reading without waiting for the close.
-        {"length body", {Send(ok5), Silent(5000)}, TransferResult::Done, "hello"},
+        // The sized body ends the reading without waiting for the close, and so does the last
+        // chunk: the loop below allows less time than the silence lasts.
+        {"length body", {Send(ok5), Silent(kHeldOpenMs)}, TransferResult::Done, "hello"},
         {"close-delimited body", {Send("HTTP/1.0 200 OK\r\n\r\nuntil the end"), CloseNow()}, TransferResult::Done,
          "until the end"},
-        {"chunks in one piece", {Send(kChunkedHead + ChunkedPayload()), Silent(5000)}, TransferResult::Done,
+        {"chunks in one piece", {Send(kChunkedHead + ChunkedPayload()), Silent(kHeldOpenMs)}, TransferResult::Done,
          "abcdefghijklmnopqrstuvwxyz01234"},
         {"chunks byte by byte", {Drip(kChunkedHead + ChunkedPayload(), 1)}, TransferResult::Done,
          "abcdefghijklmnopqrstuvwxyz01234"},
@@ -82,6 +103,13 @@
         {"header names in another case", {Send("HTTP/1.1 200 OK\r\ncontent-LENGTH:5\r\n\r\nhelloEXTRA")},
          TransferResult::Done, "hello"},
         {"404", {Send("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found")}, TransferResult::NotFound, ""},
+        // An error status is the result at once; the body it announces is not waited for.
+        {"404 with its body held back",
+         {Send("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\n"), Silent(kHeldOpenMs)},
+         TransferResult::NotFound, ""},
+        {"500 with its body held back",
+         {Send("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 9\r\n\r\n"), Silent(kHeldOpenMs)},
+         TransferResult::HttpError, ""},
         {"302", {Send("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/\r\nContent-Length: 0\r\n\r\n")},
          TransferResult::HttpError, ""},
         {"100 before 200", {Send("HTTP/1.1 100 Continue\r\n\r\n"), Pause(20), Send(ok5)}, TransferResult::Done,
@@ -126,7 +154,9 @@
         ReportHostAs host(server.Address());
         HTTPTransfer t;
         t.SendRequest(kRequest);
-        EXPECT_EQ(Finish(t), c.result);
+        // A script either ends well within kPromptMs or holds the connection open far beyond it,
+        // so a client that waits for the close of a held connection is still InProgress here.
+        EXPECT_EQ(Finish(t, kPromptMs), c.result);
         EXPECT_EQ(t.Content(), c.content);
         // Even when the answer is rejected, the whole request reached the server.
         EXPECT_EQ(server.Request(), kRequest);
@@ -153,7 +183,7 @@
 {
     // No Content-Length, so the body runs until close, and the server sends 4096-byte blocks for
     // up to 5 s.
-    LoopbackServer server({Send("HTTP/1.1 200 OK\r\n\r\n"), SendForever(std::string(4096, 'x'), 5000)});
+    LoopbackServer server({Send("HTTP/1.1 200 OK\r\n\r\n"), SendForever(std::string(4096, 'x'), kHeldOpenMs)});
     ReportHostAs host(server.Address());
     HTTPTransfer t;
     HttpResponseParser::Limits limits;
@@ -162,8 +192,37 @@
     limits.maxBody = 256 * 1024;
     t.SetLimits(limits);
     t.SendRequest(kRequest);
-    EXPECT_EQ(Finish(t), TransferResult::HttpError);
+    // The transfer ends while the server is still sending, not at its close.
+    EXPECT_EQ(Finish(t, kPromptMs), TransferResult::HttpError);
     EXPECT_TRUE(t.Content().empty());
+}
+
+TEST(HTTPTransfer, TheBodyLimitThatWasSetIsTheOneApplied)
+{
+    // An endless body passes any limit. This one lies between the lowered limit and the default,
+    // so its result shows which of the two was used.
+    const std::string body(512 * 1024, 'x');
+    LoopbackServer server({Send("HTTP/1.1 200 OK\r\n\r\n" + body), CloseNow()});
+    ReportHostAs host(server.Address());
+    HttpResponseParser::Limits limits;
+    ASSERT_GT(limits.maxBody, body.size());
+    {
+        SCOPED_TRACE("default limit");
+        HTTPTransfer t;
+        t.SendRequest(kRequest);
+        EXPECT_EQ(Finish(t), TransferResult::Done);
+        // Not EXPECT_EQ, which would print the whole body on a failure.
+        EXPECT_TRUE(t.Content() == body);
+    }
+    {
+        SCOPED_TRACE("lowered limit");
+        HTTPTransfer t;
+        limits.maxBody = 256 * 1024;
+        t.SetLimits(limits);
+        t.SendRequest(kRequest);
+        EXPECT_EQ(Finish(t), TransferResult::HttpError);
+        EXPECT_TRUE(t.Content().empty());
+    }
 }
 
 TEST(HTTPTransfer, ASlowServerIsReadToTheEnd)
@@ -186,8 +245,9 @@
     {
         HTTPTransfer t;
         t.SendRequest(kRequest);
-        // After 200 ms of silence the transfer is still waiting, which is what Abort must cut
-        // short.
+        // The server has the whole request, so what Abort must cut short is the wait for an
+        // answer, not the connect or the send. After 200 ms of silence that wait still goes on.
+        EXPECT_TRUE(RequestArrived(server));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(t.GetResult(), TransferResult::InProgress);
         const auto asked = Clock::now();
@@ -323,9 +383,14 @@
     t.SendRequest(kRequest);
     const uint32_t running = t.TransferId();
     EXPECT_GT(running, first);
-    // Reset brings a running transfer back to Idle and not busy at once, with the server still
-    // silent.
+    // The request is delivered and the server silent, so the transfer is waiting for an answer.
+    EXPECT_TRUE(RequestArrived(server));
+    EXPECT_EQ(t.GetResult(), TransferResult::InProgress);
+    // Reset brings a running transfer back to Idle and not busy at once, long before the server's
+    // 5 s of silence are over.
+    const auto asked = Clock::now();
     t.Reset();
+    EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(kPromptMs));
     EXPECT_EQ(t.GetResult(), TransferResult::Idle);
     EXPECT_GT(t.TransferId(), running);
     EXPECT_FALSE(t.IsBusy());
